The asset generator embeds every regular file it finds under the input folder. A static export often contains files the program never serves, such as source maps, and today the only way to keep them out of the binary is to delete them from the export first.

Add an optional `--exclude` option that takes a comma-separated list of path suffixes. A file whose path ends in one of them should get no table entry, no bytes in the blob and no script hashes. When the option is used, the summary should say how many files were left out. Runs without it should behave as they do now.

The loop over `files` builds a key from the path relative to the input folder, reads the file, compresses it, and appends both an `Asset` and the packed bytes. Nothing between the key and the read asks whether the file is wanted. Whatever the export tool leaves in the folder therefore ends up in the blob, and a source map can easily be larger than the script it describes.

Deleting such files before the generator runs is possible, but it alters the export itself, which someone may still want for debugging or for serving from disk. The choice of what to embed belongs to the generator, and its command line is the natural place to state it. The arguments are already read as name and value pairs into `opt`, so a further optional name needs no new parsing. It must stay out of the list of required options, because existing build rules do not pass it.

`opt` is a map, so repeating an option keeps the last value and silently drops the earlier ones. That rules out a repeatable `--exclude` unless the argument handling is reworked. One value with commas fits what is there, at the cost that a suffix cannot itself contain a comma, which I accept for file endings. I also prefer suffixes to glob patterns: the standard library has no glob matcher, and endings such as `.map` cover the obvious need.

I compare each suffix with the key rather than with `f.extension()`. The key starts with a slash and uses forward slashes, so one rule serves two purposes. The suffix `.map` catches a whole class of files, while `/draft.html` catches files with exactly that name: it matches `/draft.html` and `/blog/draft.html`, but not `/old-draft.html`. The comparison is case-sensitive, as the keys are, and I say so in the header comment so that nobody expects `.map` to match `.MAP`.

Take an export with `/js/app.js` and `/js/app.js.map`, and the option value `.map,.txt`. Under the present lines the value is stored and ignored, both files are read and compressed, and `assets` receives two entries. With the check in place, `/js/app.js` ends in neither suffix and is handled as before. `/js/app.js.map` ends in `.map`, so the loop counts it and continues before `read_file`. `assets` then has one entry, and the blob holds only the compressed script.

Skipping at the top of the loop body matters for consistency. An excluded script or page must not leave a hash or a page record behind for something that is not embedded, and leaving the iteration before any of the collections is touched guarantees that. It also saves compressing a file whose result would be thrown away. If the suffixes match every file, `assets` and `blob` stay empty, which is the same state a missing input folder produces, and the header comment already promises a valid table for that.

Empty items need care, because an empty suffix matches every path. A trailing comma in a build script, as in `.map,`, would then quietly empty the whole table. The splitting function therefore drops empty items, so `.map,` means the same as `.map`. An absent option or an empty value yields no suffixes and excludes nothing. A misspelled suffix is harder to notice, since it is legitimate for a build to contain no source maps, so I do not treat it as an error. The summary reports the number of excluded files instead, and a zero there is a useful hint. That part is printed only when at least one suffix was given, which keeps the summary line unchanged for present users.

A test should run the generator on a small folder with a script, its source map and a page. Without the option, all three keys should be in the generated table. With `.map,`, only the source map should be missing, and the summary should end by reporting 1 excluded. A further case should exclude a page by its suffix and check that neither its asset entry nor its page entry is written, and one that excludes everything should check that the output still compiles.

@@ -4,6 +4,12 @@
 // maps as constant-initialised C++ tables.
 //
 //   tovenal_asset_gen --input DIR --cpp OUT.cpp --blob OUT.bin --function NAME --symbol SYM
+//                     [--exclude SUFFIX[,SUFFIX...]]
+//
+// --exclude leaves out the files whose path ends in one of the suffixes: they get no table entry,
+// no bytes in the blob and no script hashes. The path is the one used as the table key, such as
+// "/js/app.js.map", so ".map" drops all source maps and "/draft.html" the files of that name.
+// The comparison is case-sensitive.
 //
 // A missing input folder gives an empty, valid table. Other options (the build's digest of the
 // file list) are accepted and ignored.
@@ -232,6 +238,25 @@
 
 std::string span_of(const std::string& name, bool empty) { return empty ? "{}" : name; }
 
+// The items of a comma-separated list. Empty items are dropped: as a suffix, one would match
+// every path.
+std::vector<std::string> split_list(std::string_view list) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = std::min(list.find(',', start), list.size());
+    if (end > start) out.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+bool ends_with_any(std::string_view s, const std::vector<std::string>& suffixes) {
+  return std::any_of(suffixes.begin(), suffixes.end(), [&](const std::string& suffix) {
+    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+  });
+}
+
 struct Asset {
   std::string key;
   size_t offset = 0, size = 0;
@@ -244,7 +269,8 @@
   for (int i = 1; i + 1 < argc; i += 2) opt[argv[i]] = argv[i + 1];
   for (const char* k : {"--input", "--cpp", "--blob", "--function", "--symbol"})
     if (!opt.count(k)) {
-      std::cerr << "usage: tovenal_asset_gen --input DIR --cpp OUT.cpp --blob OUT.bin --function NAME --symbol SYM\n";
+      std::cerr << "usage: tovenal_asset_gen --input DIR --cpp OUT.cpp --blob OUT.bin --function NAME --symbol SYM"
+                   " [--exclude SUFFIX[,SUFFIX...]]\n";
       return 2;
     }
   if (sodium_init() < 0) return 1;
@@ -262,8 +288,14 @@
   std::vector<Asset> assets;
   std::vector<std::string> global_hashes;
   std::vector<std::pair<std::string, std::vector<std::string>>> pages;
+  const std::vector<std::string> exclude_suffixes = split_list(opt["--exclude"]);
+  size_t excluded = 0;
   for (const auto& f : files) {
     std::string key = "/" + fs::relative(f, input).generic_string();
+    if (ends_with_any(key, exclude_suffixes)) {
+      ++excluded;
+      continue;
+    }
     std::string raw = read_file(f);
     std::string packed = brotli(raw);
     assets.push_back({key, blob.size(), packed.size()});
@@ -355,6 +387,8 @@
     return 1;
   }
   std::cout << "asset table " << fn << ": " << assets.size() << " files, " << blob.size() << " compressed bytes, "
-            << global_hashes.size() << " script hashes, " << pages.size() << " pages\n";
+            << global_hashes.size() << " script hashes, " << pages.size() << " pages";
+  if (!exclude_suffixes.empty()) std::cout << ", " << excluded << " excluded";
+  std::cout << "\n";
   return 0;
 }
